Cameras are treated like video files, and that does not suit a live device. After a stalled window frame, the input tries to make up every camera frame of the gap, several reads per window frame, although those pictures no longer exist, so the window can stay slow. A camera should give at most one new picture per window frame and owe nothing for missed time; videos keep catching up as today. The camera list should also leave out /dev/video* devices known not to capture, say so when none does, and put video2 before video10.

In `Next`, `Kind::Video` and `Kind::Camera` share one case. While the transport plays, `videoClock_` grows by `dtSeconds`, and the loop asks for reads as long as the clock has reached the time of the next frame, which is `videoFrames_ + reads` divided by `videoFps_`. The loop stops at three reads per window frame, but it forgets nothing: whatever is still due stays due for the following window frames.

For a file this is sensible. The frames exist, a read can probably decode them faster than real time, and the video ends up where host time says it should be. A camera has no such store of frames. `OpenCameraSource` reads a V4L2 device live through ffmpeg, so apart from a few buffered frames, a read probably waits until the device delivers the next picture.

Take a 30 fps camera that has shown its first picture, so `videoFrames_` is 1 and `videoClock_` is 0, and a window frame that arrives with `dtSeconds` of 2.0. Sixty frames are now due. The present lines read three of them and leave 57 owed. If each read waits a thirtieth of a second, the three reads take 0.1 s. The next step is then about 0.1 s long, which makes three more frames due, so the debt does not shrink and the window stays near ten frames per second.

Only dropping the debt while keeping the limit of three would not be enough. A window frame that spends 0.1 s on three waiting reads makes the next step 0.1 s long, and that step justifies three reads again. The limit for a camera therefore has to be one read per window frame, and the leftover time has to be bounded as well. Both parts are needed to get out of the slow state.

I give the camera its own case, in which `videoClock_` means the playing time since the last picture was due. A read is wanted when the frame is empty or when the clock has reached one period, with the same 1e-9 tolerance that the video case uses. After the read, `CameraClockAfterRead` takes one period off and keeps the rest only if it is shorter than a period; otherwise the clock starts again at zero. With the 2.0 s step, this means one read, a rest of about 1.97 s that is thrown away, and no further read until another thirtieth of a second of playing time has passed.

Keeping the short rest matters for the average rate. With a step of 0.04 s at 30 fps, one picture is read and about 0.0067 s carries over, so the next one is not pushed late. As long as a window frame is no longer than a camera period, at most one picture is due at a time, and the schedule matches the present one. At 60 window frames per second, a 30 fps camera is still read on every second frame. `std::fmod` looks tempting here, but a clock that sits a rounding error below the period would pass the tolerance test and then keep almost a full period, which would trigger a second read straight away. Subtracting and clamping avoids that.

There is a price. When the window runs slower than the camera, the camera is read once per window frame, where today up to three reads may happen. The picture may then be a few buffered frames old, but the window no longer waits for several exposures to draw one image. Pausing works as before, because the clock still advances only while `transport.Playing()` holds. The video case keeps its arithmetic and its limit of three. `videoFrames_` still counts every read, but only videos use it now, so the comment beside it has to say that.

The other place where a camera is handled too simply is `FindCameras`. It lists whatever matches `/dev/video*`. On Linux one webcam commonly registers two nodes, one for pictures and one for metadata, and codecs can register nodes there too. The Cameras button in the panels runs this search, and the message invites the user to click an entry, so an entry that can never deliver a picture is a dead end.

I ask the driver with `VIDIOC_QUERYCAP`. The detail that matters is which field to read: `capabilities` describes the whole physical device, so a metadata node may show the capture flag of its sibling. When `V4L2_CAP_DEVICE_CAPS` is set, `device_caps` describes the opened node itself, and that is the field to test. I accept both the single-planar and the multi-planar capture flag. Guessing from the node number or from sysfs names would be less reliable than the driver's own answer.

A node that cannot be opened, for example because the user lacks permission, stays in the list, and so does one that does not answer the query. Hiding it would turn a permission problem into "no camera found", whereas choosing it should probably lead to an error that gives the reason. Opening is non-blocking and the descriptor is closed right after the query, so a camera that is already in use should not be disturbed.

The order needs attention too. `glob` sorts by character, so `/dev/video10` comes before `/dev/video2`. Since the names share their prefix, comparing length first and then text gives numeric order without parsing anything. If nodes exist but none captures, the present sentence that there is no `/dev/video*` device would be false, so that case gets its own message. The two existing messages keep their wording for the cases they describe.

A test with a fake `FrameSource` can pin down the pacing by counting calls. After the first picture, a camera given a 2.0 s step should be read once, and a following step of zero should read nothing, while a video under the same steps should be read three times and then three times again. A run of 1/60 s steps at 30 fps should read the camera on every second step. The device query depends on the machine, so it still has to be checked by hand with a real webcam.

@@ -1,11 +1,49 @@
 // The input of the window's plug-in.
 #include "host/view/InputFeed.h"
 
+#include <fcntl.h>
 #include <glob.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa::view {
+
+namespace {
+
+// What stays on a camera's clock once a picture was read: the part of a period it ran over. Whole periods that
+// were missed are forgotten, since a live device has no past pictures to catch up with.
+double CameraClockAfterRead(double clock, double period)
+{
+    const double rest = clock - period;
+    return rest > 0.0 && rest < period ? rest : 0.0;
+}
+
+// False when the V4L2 device at `path` says that it does not capture pictures (a webcam's metadata node, a
+// codec). One that cannot be opened or asked counts as a camera: using it then says what is wrong.
+bool MayCapture(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    v4l2_capability caps{};
+    const bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    ::close(fd);
+    if (!answered) return true;
+    // `capabilities` covers every node of the physical device, `device_caps` this node alone.
+    const auto flags = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (flags & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Device names in the order of their numbers: they share a prefix, so the shorter number is the smaller one.
+bool DeviceBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
 
 bool InputFeed::Use(std::unique_ptr<tool::FrameSource> source, Kind kind, const std::string& text, int width,
                     int height, double fps)
@@ -66,12 +104,17 @@
             reads = frame_.Empty() ? 1 : 0;
             break;
         case Kind::Video:
-        case Kind::Camera:
             // Frames follow host time at the video's rate while playing; a late frame is caught up, at most
             // three reads a frame.
             if (transport.Playing() && !frame_.Empty()) videoClock_ += dtSeconds;
             reads = frame_.Empty() ? 1 : 0;
             while (reads < 3 && videoClock_ + 1e-9 >= double(videoFrames_ + reads) / videoFps_) ++reads;
+            break;
+        case Kind::Camera:
+            // A camera is live, and a read may wait for its next picture: at most one read a frame, once a
+            // period of playing time has passed. Its clock counts from when the last picture was due.
+            if (transport.Playing() && !frame_.Empty()) videoClock_ += dtSeconds;
+            reads = (frame_.Empty() || videoClock_ + 1e-9 >= 1.0 / videoFps_) ? 1 : 0;
             break;
         case Kind::None:
             break;
@@ -86,23 +129,35 @@
             kind_ = Kind::None;
             return;
         }
-        // Counts every read, for each kind; only videos and cameras use the count.
+        // Counts every read, for each kind; only videos use the count.
         ++videoFrames_;
     }
+    if (kind_ == Kind::Camera && reads > 0) videoClock_ = CameraClockAfterRead(videoClock_, 1.0 / videoFps_);
     sourceSeconds_ = transport.Seconds();
 }
 
 void InputFeed::FindCameras()
 {
     cameras_.clear();
+    bool othersFound = false;  // devices that do not capture
     glob_t found{};
-    // glob sorts its results, so devices are listed in name order; a non-zero result, such as no
-    // match, leaves the list empty.
+    // A non-zero result, such as no match, leaves the list empty.
     if (glob("/dev/video*", 0, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) cameras_.push_back(found.gl_pathv[i]);
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string device = found.gl_pathv[i];
+            if (MayCapture(device)) {
+                cameras_.push_back(device);
+            } else {
+                othersFound = true;
+            }
+        }
     }
     globfree(&found);
-    if (cameras_.empty()) {
+    // glob sorts by character, which puts video10 before video2.
+    std::sort(cameras_.begin(), cameras_.end(), DeviceBefore);
+    if (cameras_.empty() && othersFound) {
+        say_(false, "no camera found: no /dev/video* device captures pictures (plug a camera in, then look again)");
+    } else if (cameras_.empty()) {
         say_(false, "no camera found: there is no /dev/video* device (plug one in, then look again)");
     } else {
         say_(false, "cameras found: " + std::to_string(cameras_.size()) + "; click one to use it");
